The preload library that swaps the watched folder during a save can only strike after the first file created there. A writer that is careful about its second file but careless about a later one therefore never meets a swap at that later point. Let a test set VANTOR_SWAP_AFTER to the number of files to be created in the folder before the swap happens. When the variable is unset, the swap must come after the first file, as today. A value that is not a whole number of at least 1 must stop the process with a clear message, so that a mistyped test cannot pass unnoticed.

The library moves $VANTOR_SWAP_FOLDER aside and puts a link to $VANTOR_SWAP_TARGET in its place as soon as one file has been created in that folder. After the `strcmp` of `folder` and `watched` succeeds, the code goes straight on to `rename` and `symlink`, and `swapped` becomes 1 when both work. Nothing there depends on how many files came before, so the moment of the attack is fixed.

That fixed moment limits what a test can show. Suppose a save creates a, b and c in the watched folder. The link appears after a, so b is the first file that can go astray. If the writer handles b correctly or gives up there, the test says nothing about a folder that changes between b and c. A save that looks up its folder again at a later step would need the swap at that step, and today no setting can place it there.

I will keep a running count, `created`, and compare it with a wanted count read from VANTOR_SWAP_AFTER. The comparison belongs directly after the `strcmp` check, because at that point the file is known to lie in the watched folder. Counting any earlier would include files created elsewhere, such as a log or a temporary file, and the number would then depend on details that the test does not care about. Another way would be to name the file after which to swap, but a save may well use temporary names that the test cannot predict, whereas a count needs no knowledge of names.

With VANTOR_SWAP_AFTER=2 and the files a, b and c, the present code ignores the variable and swaps after a. With the count, a makes `created` 1, which is less than 2, so the function returns. Then b makes it 2, the swap takes place, and c is the first file to meet the link. With the variable unset the wanted count is 1, so a already reaches it and the swap falls where it does now.

The comparison is "less than", not "not equal", and this matters when `rename` fails. In that case `swapped` stays 0, and at present the next file in the folder leads to another attempt. If the swap were allowed only when the count matched exactly, a single failure would use up the one chance. With "less than", every later file still gets through to `rename`, so the retry survives.

A bad value deserves more than a silent default. Falling back to 1 for "2x" would run a different test from the one that was written, and a huge number would mean that the swap never comes. So `swap_after` requires `strtol` to consume the whole text and rejects anything below 1 as well as LONG_MAX, which is also what `strtol` returns on overflow. For "0" or "2x" it prints the value to stderr and calls `abort`. I prefer `abort` to an ordinary exit status because a test may expect the save to fail, and an error status could be mistaken for that refusal, while a signal is easy to tell apart.

What counts as a file has to be stated. The trigger is probably the O_CREAT flag on a successful open, not whether the file was new, so opening the same name twice with that flag counts twice. I will keep that rule and write it into the opening comment, since deciding whether a file is new would take an extra check before each open. The comment above the wrappers also needs rewording, because it says that the swap follows the file just created. The counter is a plain static like `swapped`, which is enough as long as the save creates its files from one thread, and that still has to be checked.

A test should run the same save with the variable unset, with 1 and with a larger number, and look at which files end up beside the first one in $VANTOR_SWAP_FOLDER.moved. It should also check that this moved folder exists, because a count larger than the number of files created means that no swap happens at all. One more case with "0" should pin down the message and the abort.

@@ -1,8 +1,13 @@
-/* A preload library that plays the attacker of a running save: the first time
- * the process creates a file in the folder $VANTOR_SWAP_FOLDER, that folder is
- * moved aside ($VANTOR_SWAP_FOLDER.moved) and a link to $VANTOR_SWAP_TARGET put
- * in its place, between that file and the next. A writer that goes by path
- * names then writes the next files into the link's target. */
+/* A preload library that plays the attacker of a running save: once the process
+ * has created $VANTOR_SWAP_AFTER files in the folder $VANTOR_SWAP_FOLDER (one
+ * file when the count is unset), that folder is moved aside
+ * ($VANTOR_SWAP_FOLDER.moved) and a link to $VANTOR_SWAP_TARGET put in its
+ * place, between that file and the next. A writer that goes by path names then
+ * writes the next files into the link's target.
+ *
+ * Each successful open with O_CREAT counts as one file created, even when the
+ * file was there before. A count that is never reached means no swap: a test
+ * can tell by the missing $VANTOR_SWAP_FOLDER.moved. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +25,26 @@
 typedef int (*open_fn)(const char*, int, ...);
 
 static int swapped = 0;
+
+/* The files created in the watched folder so far. */
+static long created = 0;
+
+/* The number of files after which the folder is swapped. A value that is no
+ * count is a mistake in the test, which might pass without the swap it asked
+ * for. It ends the process by a signal, so that nobody takes it for a save that
+ * was refused. */
+static long swap_after(void) {
+  const char* text = getenv("VANTOR_SWAP_AFTER");
+  if (text == NULL) return 1;
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  /* LONG_MAX is also what strtol gives for a number too large. */
+  if (end == text || *end != 0 || count < 1 || count == LONG_MAX) {
+    fprintf(stderr, "VANTOR_SWAP_AFTER must be a whole number of at least 1, not \"%s\"\n", text);
+    abort();
+  }
+  return count;
+}
 
 /* The folder that `path`, opened relative to `dirfd`, lies in. */
 static void folder_of(int dirfd, const char* path, char* folder, size_t size) {
@@ -45,14 +70,18 @@
   char folder[PATH_MAX * 2];
   folder_of(dirfd, path, folder, sizeof folder);
   if (strcmp(folder, watched) != 0) return;
+  /* Past the count as well: a swap that failed is tried again at the next file. */
+  created++;
+  if (created < swap_after()) return;
   char moved[PATH_MAX + 16];
   snprintf(moved, sizeof moved, "%s.moved", watched);
   if (rename(watched, moved) == 0 && symlink(target, watched) == 0) swapped = 1;
 }
 
 
-/* The file is created first, then the folder is swapped: the next file is the
- * one that must not follow the link. */
+/* The file is created first, then counted, and the folder is swapped once the
+ * count is reached: the file after that is the first one that must not follow
+ * the link. */
 int openat(int dirfd, const char* path, int flags, ...) {
   static openat_fn real = NULL;
   if (real == NULL) real = (openat_fn)dlsym(RTLD_NEXT, "openat");
